The benchmarks time only the full script of the long path and the solver call on it. The satisfiability script, which holds the same path conditions but asks back no values, is a separate query with a cost of its own, and today nothing here shows it. Please measure both the writing of the satisfiability script and the solver call on it, on the same path and in the same way as for the full script. The solver benchmarks should also report the script size in bytes, so that times can be read against it. Existing benchmark names must stay.

The two benchmarks here both start from `SMTLibv2(*path, {})`. `BM_ScriptOfALongPath` calls it in the timed loop, and `BM_SolverOnTheScriptOfALongPath` calls it once before the loop and gives the text to `Z3`. So both describe the full script, the one that asks back the values of the inputs. The program has a second script, the satisfiability script, which carries the path conditions but no model and no values asked back. A change that slows down only that script leaves every figure here as it is.

That matters because the two scripts serve different queries. The full script belongs to a path that is about to become a test. The satisfiability script answers whether a path can be taken at all, and it is probably asked far more often during exploration. I infer that from the `Path` class, which keeps the condition last found satisfiable so that the same question need not be put twice. Measuring only the full script therefore probably leaves out the more frequent cost.

The simplest way would be to copy both benchmark bodies and change the call. I decide against it, because the comparison is only fair while the two loops stay identical, and four bodies drift apart easily. Instead the bodies become `timeWriting` and `timeSolver`, which take the function that writes the script. `fullScript` and `satisfiabilityScript` are the two functions passed in, and each registered benchmark is a one-statement function that picks one of them.

`BENCHMARK_CAPTURE` would also pass the writer to a shared body, with less code. However, it appends the captured case to the benchmark name, so `BM_ScriptOfALongPath` would turn into a name with a suffix. Anyone who compares runs by name would then lose the link to earlier figures. With small named functions, the two existing names stay as they are, and the new ones are `BM_SatisfiabilityScriptOfALongPath` and `BM_SolverOnTheSatisfiabilityScriptOfALongPath`. A filter for `BM_ScriptOfALongPath` does not pick up the new benchmarks either, because neither new name contains that text.

For the satisfiability script there are two functions to choose from. `SATSMTLibv2` numbers addresses on from the path's counter, so repeated passes over one path may write larger and larger numbers. `SATSMTLibv2CountingFrom` takes the starting count and leaves the path's own count untouched. I use the second with 0, so that each pass writes the same text and `bytes` does not depend on how many passes the library chooses. The full script has no such variant, so it keeps its present call, and its counter still means the size of the last script.

The solver benchmarks currently report a time and no size. With two scripts side by side, that is awkward, since a faster solver call may simply come from a shorter text. `timeSolver` therefore sets the `bytes` counter from `script.text.size()` after the loop. The script is written once before the loop, so there is exactly one size to report. This adds a column to the output of the existing solver benchmark too, which is the one visible change to what is already there.

Take the first pointer as an example, where `v` is `c0_0`. It is declared as a constraint and also added as an argument. In the full script it is declared and its value is asked back, and this is the only text that is timed now. Under the new benchmarks, the satisfiability script of the same path also declares `c0_0` but asks for no value. The comment beside `AddArgument` speaks of the full script alone, so I extend it to say this. For the size, suppose a script has 300000 characters: the solver benchmark shows no size for it today, while afterwards it reports `bytes` as 300000.

The check on the answer works for both scripts. The loop treats an error or any answer but sat as a failure, and the conditions in the satisfiability script are those of the full one, so it should answer sat wherever the full one does. Its `Values` map is presumably empty, since nothing is asked back, and `benchmark::DoNotOptimize` accepts an empty map just as well. I keep the failure handling as it stands, including the early return when the script cannot be written.

The fixed pass count has to apply to the new solver benchmark as well. Without `Iterations(3)`, the library would choose the count itself, and the two solver figures would rest on different numbers of calls. Both registrations therefore carry the same unit and the same count, and the comment above them now speaks of both. The writing benchmarks keep the library's own choice, as the full one has today. The comment at the top of the file names both scripts, since it would otherwise describe only half of what is measured.

These are benchmarks, so there is no assertion on a time to add. What a run should confirm is that the four names are registered, that neither solver benchmark is marked as failed, and that `bytes` for the satisfiability script is the same in its writing benchmark and its solver benchmark. That last equality follows from counting addresses from 0 over paths built the same way, and it would catch a later change that makes the text depend on earlier passes.

@@ -1,5 +1,5 @@
-// Cost of writing the script of a long path that uses many types, beside the cost of
-// the solver call on that script.
+// Cost of writing the scripts of a long path that uses many types, the full script and
+// the satisfiability script, beside the cost of the solver call on each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +37,7 @@
     const std::string v = "c" + std::to_string(t) + "_0";
     path->AddConstraint(testing::Declaration(v, type));
     // The pointers are also arguments, so the full script asks for their values; the integers are
-    // only declared.
+    // only declared. The satisfiability script declares both and asks for no values.
     path->parameters.AddArgument(testing::Field(v, type));
   }
   const int integers = (kConstraints - kTypes) / 2;
@@ -52,26 +52,50 @@
   return path;
 }
 
+// Writes one of the two scripts of a path. The benchmarks of both scripts share their loops, so
+// that their figures differ by the script alone.
+using WriteScript = SMTLibv2TextResult (*)(Path& path);
+
+// The script that asks back the values of the arguments.
+SMTLibv2TextResult fullScript(Path& path) {
+  return SMTLibv2(path, {});
+}
+
+// The script that only asks whether the path conditions can hold together. Its addresses count
+// on from 0 every time, so all passes over a path write the same text.
+SMTLibv2TextResult satisfiabilityScript(Path& path) {
+  return SATSMTLibv2CountingFrom(path, 0);
+}
+
 // The path is built before the timed loop, and every pass writes the whole script again from it.
 // The counter reports the size of the last script.
-void BM_ScriptOfALongPath(benchmark::State& state) {
+void timeWriting(benchmark::State& state, WriteScript write) {
   PathRef path = largePath();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    SMTLibv2TextResult r = SMTLibv2(*path, {});
+    SMTLibv2TextResult r = write(*path);
     if (r.err) state.SkipWithError(r.err->Text().c_str());
     bytes = r.text.size();
     benchmark::DoNotOptimize(r.text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScriptOfALongPath(benchmark::State& state) {
+  timeWriting(state, fullScript);
+}
 BENCHMARK(BM_ScriptOfALongPath)->Unit(benchmark::kMillisecond);
 
+void BM_SatisfiabilityScriptOfALongPath(benchmark::State& state) {
+  timeWriting(state, satisfiabilityScript);
+}
+BENCHMARK(BM_SatisfiabilityScriptOfALongPath)->Unit(benchmark::kMillisecond);
+
 // The script is written once outside the loop, which leaves only the solver call and the parsing
-// of its answer in the measured time.
-void BM_SolverOnTheScriptOfALongPath(benchmark::State& state) {
+// of its answer in the measured time. The counter reports the size of that script.
+void timeSolver(benchmark::State& state, WriteScript write) {
   PathRef path = largePath();
-  SMTLibv2TextResult script = SMTLibv2(*path, {});
+  SMTLibv2TextResult script = write(*path);
   if (script.err) {
     state.SkipWithError(script.err->Text().c_str());
     return;
@@ -84,9 +108,20 @@
     if (r.Err || !r.Sat) state.SkipWithError("the solver did not answer sat");
     benchmark::DoNotOptimize(r.Values);
   }
+  state.counters["bytes"] = static_cast<double>(script.text.size());
 }
-// The number of passes is fixed at three; without it the library would choose the count itself.
+
+// The number of passes is fixed at three for both scripts; without it the library would choose
+// each count itself.
+void BM_SolverOnTheScriptOfALongPath(benchmark::State& state) {
+  timeSolver(state, fullScript);
+}
 BENCHMARK(BM_SolverOnTheScriptOfALongPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SolverOnTheSatisfiabilityScriptOfALongPath(benchmark::State& state) {
+  timeSolver(state, satisfiabilityScript);
+}
+BENCHMARK(BM_SolverOnTheSatisfiabilityScriptOfALongPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvatrix::symbolicexecution
